Showing a working on the derivation panel does more work than the picture needs. The steps column is typeset in full twice, once only to find its right edge and once to draw it. Every line of the working is also copied before anything is drawn, and each typeset line builds a fresh string. Please make drawing the panel cheaper, so that each line that fits is typeset once and the lines are not duplicated on the way. The canvas must receive exactly the same calls in the same order, with the range column in the same place.

TypesetWorking clears the panel, gets the lines from WorkingLines and splits them into two columns: the steps on the left, and the domain and range of y to their right. The range column starts at the right edge of the steps plus kColumnGap, capped at 0.6 of kDerivationPanelWidth. To learn that right edge, the present code calls TypesetColumn with a null target, throws that typesetting away and then calls TypesetColumn again with the real canvas for the same steps at the same left position. This function is what the program logic calls to show a working, so the extra cost is paid on every such call.

The measuring pass is redundant because the drawing pass already produces the same number. TypesetColumn returns canvas.Right() whether or not there is a target, and the second call for the steps simply ignores that result. In PlacedCanvas, MoveTo stores x_ and PrintText updates right_ from dx_, x_ and the computed width. None of these values depends on target_, which only decides whether the call is forwarded.

I also need to be sure that the typesetter cannot behave differently with a real target. FormulaStrip works on a TextCanvas, and that interface has only Clear, MoveTo, PrintText and SetFontSize, all returning void. Nothing flows back from the canvas into the typesetter, so the same text gives the same sequence of calls in both passes. The right edge returned while drawing is therefore the one that the discarded pass finds.

The order of work also allows a single pass. The steps are drawn at 0.0f, which needs no measurement, and only the range column depends on the right edge. Drawing the steps first, keeping the returned edge and then placing the range column is enough. The null-target pass sends nothing to the real canvas, so removing it leaves the sequence that the canvas receives as it is: the clear, the steps, then the range lines.

The second cost is copying. The vectors steps and range are built from iterator ranges of lines, so each WorkingStep is copied, with both its note and its formula string. That includes lines for which TypesetColumn later breaks out because they no longer fit. The columns are only read, and lines outlives both calls, so a std::span over each part is sufficient. The program already relies on C++20 through defaulted comparisons and concepts in its headers, so std::span brings no new language requirement.

An alternative would be to keep two vectors and move the strings into them. That avoids copying long strings but still allocates two vectors for data that already lies contiguously in the right order. Passing iterator pairs would also work, but a span keeps the range-based loop in TypesetColumn unchanged and states plainly that the function only reads the lines.

The third cost is smaller. Typeset returns a new std::string for every line and appends the formula one character at a time. I let it write into a string that TypesetColumn owns for the whole column, so the capacity gained on one line is normally available to the next. I also append the stretches between carets as whole pieces instead of testing and appending each character. This is a modest gain next to the removed pass, but it lies on the same path and keeps the function short.

Once nobody measures without a target, the null pointer in PlacedCanvas has no meaning left. Keeping it would leave three checks in the forwarding methods for a state that cannot occur, and would suggest to a reader that a dry run still exists. I make the target a reference, both in the class and in TypesetColumn. PlacedCanvas and TypesetColumn are local helpers of this file, while TypesetWorking keeps its signature, so callers compile as before.

Take a working with three steps and four further lines, all of which fit. At present Typeset runs three times for measuring, three times for drawing the steps and four times for the range column, which makes ten runs, and seven WorkingStep objects are copied into the two vectors. With the single pass, Typeset runs seven times and no WorkingStep is copied after WorkingLines returns. If the steps reach a right edge of 160, rangeLeft is the smaller of 160 + kColumnGap and the cap in both cases.

For the text itself, take a line with an empty note and the formula "1^2". The present loop appends "1", then kNumberEnd before the caret, then "^" and "2". The new loop finds the caret at index 1, appends the one character before it and kNumberEnd, and sets start to 1, so the final append adds "^2". The result is the same. A formula without a caret is appended whole by that last call, and an empty formula appends nothing, because position 0 is valid in an empty string. The separating space still depends on both note and formula being non-empty.

A record without a working is the other edge case. WorkingLines then gives one line with the reason, and working.steps is empty. The first span has length zero, so TypesetColumn draws nothing and returns the initial right edge, exactly as it does today for an empty vector. The second span holds the one line and it is placed as before. The split index is the same working.steps.size() as now, so it needs the same guarantee that WorkingLines returns at least the steps. The height test that stops a column stays as it is, so a step that does not fit is still neither drawn nor counted in the right edge.

A test should use a recording TextCanvas and pin down the full list of calls: one clear first, then the moves, font sizes and texts of the steps, then those of the range lines. It should cover a working with fractions and exponents, one whose steps are wide enough to reach the cap on rangeLeft, one with more lines than the panel holds, and a record without a curve. Those expectations hold before and after this change, which is the point, since the only difference should be the amount of work done. I would not assert on timings or allocation counts, because string capacity behaviour depends on the standard library.

@@ -1,6 +1,8 @@
 #include "app/derivation_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // (dx, dy), its clearing is the panel's business, and the right edge it reaches is kept.
 class PlacedCanvas final : public TextCanvas {
  public:
-  explicit PlacedCanvas(TextCanvas* target) : target_(target) {}
+  explicit PlacedCanvas(TextCanvas& target) : target_(target) {}
 
   void Place(float dx, float dy) {
     dx_ = dx;
@@ -35,7 +37,7 @@
   void Clear() override {}
   void MoveTo(float x, float y) override {
     x_ = x;
-    if (target_ != nullptr) target_->MoveTo(x + dx_, y + dy_);
+    target_.MoveTo(x + dx_, y + dy_);
   }
   void PrintText(const std::string& text) override {
     // The strip's cells: a full-width character takes two of them.
@@ -46,14 +48,12 @@
       if (byte >= 0xC0) width += 2 * kLetterWidth;
     }
     right_ = std::max(right_, dx_ + x_ + width);
-    if (target_ != nullptr) target_->PrintText(text);
+    target_.PrintText(text);
   }
-  void SetFontSize(float points) override {
-    if (target_ != nullptr) target_->SetFontSize(points);
-  }
+  void SetFontSize(float points) override { target_.SetFontSize(points); }
 
  private:
-  TextCanvas* target_;
+  TextCanvas& target_;
   float dx_ = 0.0f;
   float dy_ = 0.0f;
   float x_ = 0.0f;
@@ -62,15 +62,20 @@
 
 // The line as the typesetter takes it: lead-in and formula a space apart, and every number
 // finished before an exponent, since the working squares numbers ("1^2") where the strip's
-// formulas only square x.
-std::string Typeset(const WorkingStep& line) {
-  std::string text = line.note;
-  if (!text.empty() && !line.formula.empty()) text += ' ';
-  for (const char c : line.formula) {
-    if (c == '^') text += kNumberEnd;
-    text += c;
+// formulas only square x. Replaces what `text` held, so that the lines of a column can share
+// one string's storage.
+void Typeset(const WorkingStep& line, std::string& text) {
+  const std::string& formula = line.formula;
+  text = line.note;
+  if (!text.empty() && !formula.empty()) text += ' ';
+  std::size_t start = 0;
+  for (std::size_t caret = formula.find('^'); caret != std::string::npos;
+       caret = formula.find('^', caret + 1)) {
+    text.append(formula, start, caret - start);
+    text += kNumberEnd;
+    start = caret;
   }
-  return text;
+  text.append(formula, start);
 }
 
 float LineHeight(const WorkingStep& line) {
@@ -78,15 +83,17 @@
 }
 
 // Typesets `lines` downwards from the top at `left`; returns the right edge they reach.
-float TypesetColumn(TextCanvas* target, const std::vector<WorkingStep>& lines, float left) {
+float TypesetColumn(TextCanvas& target, std::span<const WorkingStep> lines, float left) {
   PlacedCanvas canvas(target);
   FormulaStrip typesetter(canvas);
+  std::string text;
   float top = kMargin;
   for (const WorkingStep& line : lines) {
     const float height = LineHeight(line);
     if (top + height > kDerivationPanelHeight) break;
     canvas.Place(left, height == kPlainLineHeight ? top - kPlainLineLift : top);
-    typesetter.TypesetFormula(Typeset(line));
+    Typeset(line, text);
+    typesetter.TypesetFormula(text);
     top += height;
   }
   return canvas.Right();
@@ -96,15 +103,14 @@
 
 void TypesetWorking(TextCanvas& canvas, const Working& working) {
   ClearWorking(canvas);
-  std::vector<WorkingStep> lines = WorkingLines(working);
-  const auto rangeStart = lines.begin() + static_cast<std::ptrdiff_t>(working.steps.size());
-  const std::vector<WorkingStep> steps(lines.begin(), rangeStart);
-  const std::vector<WorkingStep> range(rangeStart, lines.end());
-  // The range column starts right of the longest step, measured without drawing.
-  const float stepsRight = TypesetColumn(nullptr, steps, 0.0f);
-  TypesetColumn(&canvas, steps, 0.0f);
+  const std::vector<WorkingStep> lines = WorkingLines(working);
+  // Both columns are views into `lines`: the steps come first, the rest is the range.
+  const std::span<const WorkingStep> all(lines);
+  const std::size_t stepCount = working.steps.size();
+  // The range column starts right of the longest step, known once the steps are drawn.
+  const float stepsRight = TypesetColumn(canvas, all.first(stepCount), 0.0f);
   const float rangeLeft = std::min(stepsRight + kColumnGap, kDerivationPanelWidth * 0.6f);
-  TypesetColumn(&canvas, range, rangeLeft);
+  TypesetColumn(canvas, all.subspan(stepCount), rangeLeft);
 }
 
 void ClearWorking(TextCanvas& canvas) { canvas.Clear(); }
